The widget button tests mostly use ordinary input, so a regression at the edges of either button could go unnoticed. Cover the toggle button with negative zero and extreme values, picture indexes far out of range, null pictures given after valid ones, a missing on picture when bounds are scaled, and negative positions. Cover the state button with state numbers just past its pictures and at the limits of int, clicks while it is disabled, two clicks waiting together, and a full or empty set of pictures. The existing checks must stay, and the buttons must not change.

The tests for the two picture buttons are sound for normal use but thin where input stops being normal. The value test ends with -3.0 and a click count of 2. The index checks try only 3 and -1. The click table tries 7 and -1 as states outside the four slots, and the paint test goes straight from state 2 to state 9. Each of these touches an edge once, and several neighbouring edges are never touched.

These gaps matter because both widgets take plain numbers from their callers. The toggle button takes a double and turns it into a switch, and the state button takes any int as its state. A small rewrite of a comparison or an index check could break one of the unusual numbers while the existing checks still pass. I want the tests to state the rule at the points where such a rewrite goes wrong.

For the toggle value, the documented rule is that any value other than 0 turns the switch on. Negative zero is the interesting input, because -0.0 compares equal to 0.0 and so has to switch the button off, although its sign bit is set. At the other end I take 0.001, -0.001, the largest and lowest finite doubles, and both infinities, which all have to read back as 1.0. I leave NaN out, because the rule says nothing useful about it and I do not want a test to settle that by accident.

I run these values in a loop that goes back to -0.0 before each one. Without that step, the second value would find the switch already on, and the check would pass even if the value had been ignored. As a worked example, -0.0 gives a getValue of 0.0 and the following 0.001 gives 1.0. The calls all pass false for sendUpdate, so the click count that stood at 2 before the loop must still be 2 after it.

For picture indexes, getImage is documented to return a null image for any index that is not an ImageIndex. Today 3 and -1 check the two nearest misses. I add the largest and smallest int, which catch a check that does arithmetic on the index before comparing it. I also ask for the three valid indexes before any picture has been given, next to the check that the bounds are empty, since a valid index with no picture behind it should also yield a null image.

Null pictures deserve their own test. If setImages skipped a null argument instead of storing it, the button would keep an old picture. I first give three solid pictures, then only the off picture, and expect the on and down pictures to be gone. With the switch off and held down, the drawn colour must then be offColour and not the earlier downColour. After three null pictures nothing may be drawn, whether the switch is off, held down or on.

Scaled bounds come next. The size is taken from the on picture, so a button that has only its off and down pictures should come out with empty bounds rather than borrow a size from one of them. I check only that the bounds are empty and not where they lie, because the rule about size does not settle the position when there is no size to place.

In the same test I then supply a 41 x 30 on picture and place the button at (-10, -20) with scale 2. The expected rectangle is (-20, -40, 82, 60). I choose 2 as the scale on purpose, because every product is a whole number. The check is then about the sign of the position and does not depend on how halves are rounded, which would be a separate question.

In the click table I add 4, the first state past the four slots, and the two limits of int, all of which go to 0. The loop also gets a check that getState returns step.from right after setState. Without it, a setState that replaced 7 by 3 would still pass, because both step to 0. The new check separates storing the number from stepping it, so a failure points at the right half.

A disabled button is the other kind of unwanted input. The toolkit ignores a triggered click on a disabled button when the message is handled, so the state has to stay 0, the listener must see no click, and mStateSeen must keep its initial -1. I run the message loop before checking this. Otherwise the test would pass simply because the click had not arrived yet. In contrast, setState is the program's own call and has to work on a disabled button as well, so the test sets state 1 there.

Once the button is enabled again, the test posts two clicks before it runs the loop. From state 1 the first click goes to 2 and the second goes to 0, so the final state is 0, the listener has counted 2 clicks, and the last state it saw is 0. If the two messages were merged into one, the button would stop at 2. I keep the same 20 ms loop that the stepping test uses, so that both tests wait in one way. The comment at the top of the file speaks of a single test that runs the loop, so its wording has to cover several tests.

For painting, the two-picture button now checks states 3, 4, 9, -1 and the limits of int. State 3 is worth having because the last picture comes from index 3 but is packed into slot 1, so indexing by the old position would wrongly paint it. State -1 matters most: today it is only clicked from, and a missing lower bound in the paint code would read in front of the first picture. The expected result for all of these states is a transparent pixel, and the check at 9 stays in the list.

The last test covers the two extremes of the picture count. With four pictures, states 0 to 3 must paint their own colours and state 4 must paint nothing, which is the classic place for an error of one when every slot is filled. The fourth colour is new so that no two states look alike. With no pictures the count is 0, and states -1 to 4 must paint nothing. This also makes sure that an empty set is not mistaken for the single-picture case, where one picture serves every state.

I considered extending the existing tests alone, but clicks on a disabled button and null pictures each need their own setup, and separate tests make a failure easier to read. The loops name the value or state in their failure messages for the same reason. The expectations come from the documented behaviour of the two widgets and from how the toolkit handles clicks, so no widget code should need to change. The limits come from the standard limits header, which this file has to include for itself.

@@ -3,14 +3,15 @@
  * that steps through numbered states and paints itself. Solid colours stand for the pictures, so
  * one sampled pixel tells which picture was drawn, and a transparent pixel tells that none was. A
  * counting listener records clicks and the state visible during the callback. Clicks on the state
- * button arrive through the message loop, so that test has to run the loop before it looks at the
- * result.
+ * button arrive through the message loop, so the tests that click have to run the loop before they
+ * look at the result.
  */
 #include "controls/CorvaneLookAndFeel.h"
 #include "controls/CorvaneStateButton.h"
 #include "controls/CorvaneToggleButton.h"
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <limits>
 
 namespace
 {
@@ -87,6 +88,21 @@
     button.setValue (-3.0, true, true);
     EXPECT_EQ (button.getValue(), 1.0);
     EXPECT_EQ (listener.mClicks, 2);
+
+    // Negative zero equals zero, so it switches off. Going back to it before each value makes sure
+    // that the value itself switches the button on.
+    using Limits = std::numeric_limits<double>;
+    const double onValues[] = { 0.001, -0.001, Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity() };
+
+    for (const double value : onValues)
+    {
+        button.setValue (-0.0, false, false);
+        EXPECT_EQ (button.getValue(), 0.0) << "negative zero is off";
+        button.setValue (value, false, false);
+        EXPECT_EQ (button.getValue(), 1.0) << "from " << value;
+    }
+
+    EXPECT_EQ (listener.mClicks, 2) << "not notified unless asked";
     // The listener is declared after the button and so destroyed before it; removing it keeps the
     // button from holding a dangling pointer.
     button.removeListener (&listener);
@@ -99,6 +115,9 @@
 
     button.setScaledBounds (1.5f, 10, 20);
     EXPECT_TRUE (button.getBounds().isEmpty()) << "no pictures yet";
+
+    for (int index = CorvaneToggleButton::OffImage; index <= CorvaneToggleButton::DownImage; ++index)
+        EXPECT_FALSE (button.getImage (index).isValid()) << "no picture yet at " << index;
 
     // The on picture is one pixel wider than the others, so the bounds below reveal which picture
     // sets the size.
@@ -107,6 +126,8 @@
     EXPECT_EQ (button.getImage (CorvaneToggleButton::OffImage).getPixelAt (0, 0), offColour);
     EXPECT_FALSE (button.getImage (3).isValid());
     EXPECT_FALSE (button.getImage (-1).isValid());
+    EXPECT_FALSE (button.getImage (std::numeric_limits<int>::max()).isValid());
+    EXPECT_FALSE (button.getImage (std::numeric_limits<int>::min()).isValid());
 
     // Sized from the on picture: 1.5 * 41 = 61.5 rounds to 62.
     button.setScaledBounds (1.5f, 10, 20);
@@ -118,6 +139,39 @@
     EXPECT_FLOAT_EQ (button.getScale(), 0.8f);
 }
 
+TEST (WidgetToggleButton, ScaledBoundsNeedTheOnPicture)
+{
+    CorvaneToggleButton button ("partial");
+    button.setImages (makeSolid (offColour), {}, makeSolid (downColour));
+    button.setScaledBounds (2.0f, 10, 20);
+    EXPECT_TRUE (button.getBounds().isEmpty()) << "the other pictures do not set the size";
+
+    // A position left of and above the parent's corner is scaled like any other.
+    button.setImages (makeSolid (offColour), makeSolid (onColour, 41, 30), makeSolid (downColour));
+    button.setScaledBounds (2.0f, -10, -20);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (-20, -40, 82, 60));
+}
+
+TEST (WidgetToggleButton, NullPicturesReplaceTheOldOnes)
+{
+    CorvaneToggleButton button ("replaced");
+    button.setSize (40, 30);
+    button.setImages (makeSolid (offColour), makeSolid (onColour), makeSolid (downColour));
+
+    // Only the off picture is given again, so the other two must not be left over from before.
+    button.setImages (makeSolid (offColour), {}, {});
+    EXPECT_TRUE (button.getImage (CorvaneToggleButton::OffImage).isValid());
+    EXPECT_FALSE (button.getImage (CorvaneToggleButton::OnImage).isValid());
+    EXPECT_FALSE (button.getImage (CorvaneToggleButton::DownImage).isValid());
+    EXPECT_EQ (drawnAt (button, true), offColour) << "the old down picture is gone";
+
+    button.setImages ({}, {}, {});
+    EXPECT_EQ (drawnAt (button, false), juce::Colour());
+    EXPECT_EQ (drawnAt (button, true), juce::Colour());
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (drawnAt (button, false), juce::Colour());
+}
+
 TEST (WidgetToggleButton, DrawsThePictureOfItsState)
 {
     CorvaneToggleButton button ("switch");
@@ -173,13 +227,15 @@
         int to;
     };
 
-    // States 0 and 1 both go to 2, and the others tried go to 0, including 7 and -1, which have no
-    // picture slot.
-    const Step steps[] = { { 0, 2 }, { 2, 0 }, { 1, 2 }, { 3, 0 }, { 7, 0 }, { -1, 0 } };
+    // States 0 and 1 both go to 2, and the others tried go to 0, including those below 0 and above
+    // 3, which have no picture slot.
+    const Step steps[] = { { 0, 2 }, { 2, 0 }, { 1, 2 }, { 3, 0 }, { 4, 0 }, { 7, 0 }, { -1, 0 },
+                           { std::numeric_limits<int>::max(), 0 }, { std::numeric_limits<int>::min(), 0 } };
 
     for (const auto& step : steps)
     {
         button.setState (step.from);
+        EXPECT_EQ (button.getState(), step.from) << "setState keeps the number it is given";
         EXPECT_EQ (listener.mClicks, 0) << "setState never notifies";
         button.triggerClick();
         // triggerClick only posts a message, so without running the loop for these 20 ms the state
@@ -194,6 +250,36 @@
     button.removeListener (&listener);
 }
 
+TEST (WidgetStateButton, IgnoresClicksWhileDisabled)
+{
+    const juce::Image images[4] = { makeSolid (offColour), makeSolid (onColour), makeSolid (downColour), {} };
+    CorvaneStateButton button (images);
+    CountingButtonListener listener;
+    button.addListener (&listener);
+
+    // The loop has to run here too, or the click would only be late and not ignored.
+    button.setEnabled (false);
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (button.getState(), 0);
+    EXPECT_EQ (listener.mClicks, 0);
+    EXPECT_EQ (listener.mStateSeen, -1) << "the listener was never called";
+
+    button.setState (1);
+    EXPECT_EQ (button.getState(), 1) << "setState works on a disabled button";
+
+    // Two clicks waiting together are both carried out: from 1 to 2, then from 2 to 0.
+    button.setEnabled (true);
+    button.triggerClick();
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (button.getState(), 0);
+    EXPECT_EQ (listener.mClicks, 2);
+    EXPECT_EQ (listener.mStateSeen, 0);
+
+    button.removeListener (&listener);
+}
+
 TEST (WidgetStateButton, PaintsThePictureOfItsState)
 {
     // The pictures at indexes 1 and 3 move up to states 0 and 1, which leaves states 2 and above
@@ -208,8 +294,15 @@
     EXPECT_EQ (paintedAt (button), onColour);
     button.setState (2);
     EXPECT_EQ (paintedAt (button), juce::Colour()) << "a state without a picture paints nothing";
-    button.setState (9);
-    EXPECT_EQ (paintedAt (button), juce::Colour());
+
+    // State 3 is the index that the second picture came from, and the rest lie outside the slots.
+    const int emptyStates[] = { 3, 4, 9, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+
+    for (const int state : emptyStates)
+    {
+        button.setState (state);
+        EXPECT_EQ (paintedAt (button), juce::Colour()) << "state " << state;
+    }
 
     // With exactly one picture the rule for missing states does not apply: the picture from index
     // 2 is painted for states 0 to 3 alike.
@@ -223,3 +316,32 @@
         EXPECT_EQ (paintedAt (singleButton), downColour) << "one picture serves every state";
     }
 }
+
+TEST (WidgetStateButton, PaintsFromAFullAndAnEmptySet)
+{
+    const juce::Colour colours[4] = { offColour, onColour, downColour, juce::Colour (0xffffff00) };
+    const juce::Image full[4] = { makeSolid (colours[0]), makeSolid (colours[1]), makeSolid (colours[2]), makeSolid (colours[3]) };
+    CorvaneStateButton fullButton (full);
+    fullButton.setSize (20, 10);
+    EXPECT_EQ (fullButton.getImageCount(), 4);
+
+    for (int state = 0; state < 4; ++state)
+    {
+        fullButton.setState (state);
+        EXPECT_EQ (paintedAt (fullButton), colours[state]) << "state " << state;
+    }
+
+    fullButton.setState (4);
+    EXPECT_EQ (paintedAt (fullButton), juce::Colour()) << "just past the last slot";
+
+    const juce::Image none[4] = { {}, {}, {}, {} };
+    CorvaneStateButton emptyButton (none);
+    emptyButton.setSize (20, 10);
+    EXPECT_EQ (emptyButton.getImageCount(), 0);
+
+    for (int state = -1; state <= 4; ++state)
+    {
+        emptyButton.setState (state);
+        EXPECT_EQ (paintedAt (emptyButton), juce::Colour()) << "state " << state;
+    }
+}
